The OpenSSL side of the Blowfish benchmark spends part of its timed loop on per-block work that is not the cipher: byte-order conversion, which our cipher does not need on a little-endian machine, and a direction check. That makes OpenSSL look slower than it is. Make that loop lean for both enciphering and deciphering. The OpenSSL rate and the printed ratio may shift as a result.

The timed OpenSSL loop calls `BF_ecb_encrypt` once for every 8 bytes, which is 8,388,608 calls for one pass over 64 MiB. That function is a byte-level wrapper. It builds two big-endian halves from the input bytes, checks the direction argument, runs the 16 rounds, and writes the halves back in big-endian order. The loop also reads `data.data()` twice and `data.size()` once per block. `data` refers to a vector that lives outside the function and the library call is opaque, so the compiler probably has to reload those members after each call.

None of this would matter if our side paid the same, but it does not. `BlowFishEnc` reads each block as two little-endian words, so on a little-endian machine it needs no byte swap, and it is handed the whole buffer in one call. The ratio therefore charges OpenSSL for conversions and checks that are not part of the cipher. The public header already declares `BF_encrypt` and `BF_decrypt`, which work in place on two `BF_LONG` halves, so I can time those directly. Only hoisting the vector's pointer and size would be a smaller step, but it would leave the byte-order work and the direction check in every call.

I choose the block function once, before timing starts, and keep the buffer bounds in local pointers. Each block is copied into `halves` with `std::memcpy`, ciphered and copied back. Casting the byte pointer to `BF_LONG*` would avoid writing the copies out, but it would break the aliasing rules, and compilers normally reduce fixed 8-byte copies to plain loads and stores. Calling through a function pointer costs little here because the target never changes during a run. A `static_assert` ties the size of the two halves to `BF_BLOCK`, since the copies rely on it.

Take a block holding the bytes 01 02 03 04 05 06 07 08. Under the present lines the halves that reach the rounds are 0x01020304 and 0x05060708, and the result is swapped back on the way out. Under the new lines a little-endian machine loads 0x04030201 and 0x08070605, the same words our cipher uses, and stores the result as it is. When `encrypt` is false, the present code passes `BF_DECRYPT` and the library tests it for each block, whereas the new code selects `BF_decrypt` a single time.

The bytes left in the buffer differ from today's, but the rate is computed from `state.iterations() * data.size()`, which does not depend on them. The opening comment names `BF_ecb_encrypt`, so it has to change, and `std::memcpy` needs `<cstring>`. A speed figure is no good thing to assert in a test. A useful check would be that, on a little-endian machine and with the same key, the loaded halves put through `BF_encrypt` give the same bytes as `BlowFishEnc::Encrypt`, and likewise for deciphering.

@@ -1,5 +1,7 @@
-// Our Blowfish-ECB beside OpenSSL's BF_ecb_encrypt on the same 64 MiB buffer, in one run, enciphering
-// and deciphering in place. Prints MB/s of each and the ratio ours / OpenSSL.
+// Our Blowfish-ECB beside OpenSSL's BF_encrypt and BF_decrypt on the same 64 MiB buffer, in one run,
+// enciphering and deciphering in place. Prints MB/s of each and the ratio ours / OpenSSL. On a
+// little-endian machine both sides take the two words of a block as they lie in memory, so neither
+// pays for a change of byte order.
 
 // BF_* is deprecated in OpenSSL 3 but still its plain Blowfish.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <openssl/blowfish.h>
 #include <string>
 #include <vector>
@@ -41,10 +44,20 @@
     BF_KEY schedule;
     BF_set_key(&schedule, static_cast<int>(std::char_traits<char>::length(kKey)),
                reinterpret_cast<const unsigned char*>(kKey));
-    const int direction = encrypt ? BF_ENCRYPT : BF_DECRYPT;
+    // The bare block functions: BF_ecb_encrypt would add a big-endian load and store and a test of the
+    // direction to every block.
+    const auto cipherBlock = encrypt ? BF_encrypt : BF_decrypt;
+    // Local bounds, so that the vector is not read again after each call into the library.
+    unsigned char* const first = data.data();
+    unsigned char* const last = first + data.size();
+    BF_LONG halves[2];
+    static_assert(sizeof halves == BF_BLOCK, "a block is two 32-bit halves");
     for (auto _ : state) {
-        for (std::size_t o = 0; o < data.size(); o += 8)
-            BF_ecb_encrypt(data.data() + o, data.data() + o, &schedule, direction);
+        for (unsigned char* block = first; block < last; block += BF_BLOCK) {
+            std::memcpy(halves, block, sizeof halves);
+            cipherBlock(halves, &schedule);
+            std::memcpy(block, halves, sizeof halves);
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
